When a replay or timedemo is ended before its recording has played out, for example with ESC, finish_demo does not say so. The run then looks like one that checked the whole recording. Print one line on err with the tick reached, the recording's length and how many checks were compared. Keep the exit status and the timedemo figures as they are.

In finish_demo, the only playback outcome that gets a message on err is a failed check: a non-empty went_own_way is printed and the function returns 1. If went_own_way is empty, control goes straight on to the timedemo figures. An empty went_own_way only means that no check has failed so far. It does not mean that the recording was played to its end. The program can end a run from outside the recording: ESC does it, and quit_request carries the window's close button and signals. So a replay of a 3000-tick recording that is stopped at tick 1500 passes this point without a word, just as a completed one does.

demo_over() already answers the question. Its header describes it as true when the recording is played out or went its own way, and the second case has returned by the time I ask. A false result here therefore means that the playback stopped early. I report it from a small helper next to the other playback helpers, because the message needs only state that the file already keeps: ticks_played, played.ticks, check_at and the size of played.checks. For the example above, with three checks of which one has been compared, the present lines print nothing about the early stop. The new ones print "stopped at tick 1500 of 3000, 1 of 3 checks compared" after the program and file names.

I considered putting this into the timedemo line, but a replay has no such line, and scripts may read those figures from out. A separate line on err serves both kinds and leaves the figures' text alone. I also don't return 1, because the header reserves that status for a recording that could not be written or a replay that went its own way, and ending a playback early is the player's choice.

A playback that ends before its first tick reports tick 0, which is accurate. A test should stop a replay partway and pin down the err line and the unchanged status, then do the same for a timedemo and check that its figures still reach out. It should also play a recording to its end and expect no such line, and confirm that a failed check still produces only its own report.

@@ -94,6 +94,17 @@
     }
 }
 
+// A playback ended from outside (ESC, the window's close button, a signal)
+// before the recording was: how far it came, so that it is not taken for a
+// whole one.  No check has failed, so check_at counts those compared.
+void report_stopped_early(std::FILE *err)
+{
+    std::fprintf(err, "krellwick: %s: stopped at tick %lld of %lld, %lld of %lld checks compared\n",
+                 file_name.c_str(), static_cast<long long>(ticks_played),
+                 static_cast<long long>(played.ticks), static_cast<long long>(check_at),
+                 static_cast<long long>(played.checks.size()));
+}
+
 }   // namespace
 
 std::string start_demo()
@@ -230,6 +241,9 @@
         std::fprintf(err, "krellwick: %s\n", went_own_way.c_str());
         return 1;
     }
+    // Stopping early is the player's choice, not a failure: said, but no status 1.
+    if (!demo_over())
+        report_stopped_early(err);
     if (kind == demo_timedemo) {
         const double seconds =
             timing ? std::chrono::duration<double>(demo_clock::now() - timing_start).count() : 0.0;
